The news tests feed the checker too little broken input. The refused links fail on their scheme or are mere blanks, so an http or https address without a host is not covered, nor is an empty link. The only error reply lacks a DURUM as well, so the ERROR rule is not tested on its own, and news without a DURUM is missing. Damage to the state file means just one extra line. The form reader also guesses a marker when the request has no boundary. Please cover these cases, so that a regression shows up with a clear message.

I start from the rules that the news code states for itself. A news address may be opened when it is an http or https address with a host. A reply counts when it is not empty, does not begin with ERROR and has DURUM set to OK. A state file that is damaged or edited gives the default state. The tests touch each of these rules, but some inputs break two conditions at once, and then one of the two could disappear unnoticed.

The links are the clearest example. The present list holds a file address, a script, an ftp address and three blanks. None of them is an http or https address, so a check that looked only at the scheme would refuse them all. With "https:///haber" the scheme is right and the host is empty, so only the host condition can refuse it. I add that one, "http://" and the empty link, and they go through the same two expectations: HaberVarMi answers false and HaberGoster answers nullptr.

The replies have the same weakness. The present error text is "ERROR: veritabanı", which contains no DURUM at all. If the check for a leading ERROR were dropped, this reply would still be refused for the missing DURUM, and the test would stay green. The new reply "ERROR<br>DURUM=OK<br>GOSTER=1<br>HABERSURUM=5" has a good DURUM behind the error word, so only the ERROR rule stands between it and being accepted.

The opposite case is a reply that offers news but says nothing about DURUM. The present list has "DURUM=HATA", which is a wrong value, not an absent one. Code that refused only a DURUM that is present and different from OK would pass with HATA. The empty body would not reveal the mistake either, because emptiness has its own condition. "GOSTER=1<br>HABERSURUM=5<br>HABERGENISLIK=700" closes that gap.

For these replies I also want the loop to notice partial acceptance. It already expects HABERSURUM to remain "4", and the new replies offer 5, so that check gains weight. The last one offers a width of 700 too, so I expect HABERGENISLIK to stay "500" and HABERYUKSEKLIK to stay "300", the size in the due state that is written anew for each round. I do not add an expectation about GOSTER after a failed request, because its value there depends on the default state, which I would have to check first.

The damaged state test appends "EK\r\n" to a correct file and expects the defaults. That covers one kind of damage. The file consists of two lines, an MD5 digest and the Base64 text it belongs to, so other kinds follow directly from the format: a digest that does not match, the digest without the text, the text without the digest, and an empty file. I keep the extra line as the first of five cases and run all of them through the existing expectations, HaberVarMi false and the lines equal to HaberAyar::varsayilan().

To build those contents I read the saved file once and cut it behind the first line feed. I could call HaberAyar::dosyaIcerigi for the bytes, but taking them from the file keeps the test on what kaydet really writes. For the wrong digest I exchange the first character: a '0' becomes '1', and anything else becomes '0', so the result always differs from the stored digest. Before any damage I also expect HaberVarMi to be true on the intact file. Without that, the false answers could come from a link that was never usable, and the test would prove nothing about the damage.

The last place is formFields, which reads the multipart body for the comparison of the posted fields. It looks up "boundary=" and copies from at + 9 without testing at. For a content type of "text/plain" the position is -1, so the copy starts at index 8 and yields "in", and the body is then searched for "--in". The outcome is most likely an empty field list, and the comparison would fail without saying why. With the new lines the same header gives a failure that names the content type, and the function returns an empty list right away.

I use ADD_FAILURE there because formFields returns a list, and a fatal assertion can only be used in a function returning void. I leave the handling of the quotes alone, since it suits the boundary form that the helper already expects. Parameters after the boundary would be a separate matter, and nothing here suggests that the request sends them.

In the state file loop, the open and the write are asserted, because an expectation on a file that was not written would mislead. Each message carries a short description of the damage, so a failure names its case. The comment that counts four ways to fail has to say six, and the comment above the links has to mention the empty link and the missing host. No production code needs to change, since each new expectation follows from behaviour that the news headers already promise.

@@ -44,6 +44,12 @@
     const QByteArray type = request.headers.value("content-type");
     // The 9 below is the length of "boundary=", so the copy starts right behind the equals sign.
     const qsizetype at = type.indexOf("boundary=");
+    // Without a boundary there is nothing to cut the body at; say so instead of searching for a
+    // marker made of some other piece of the header.
+    if (at < 0) {
+        ADD_FAILURE() << "no boundary in the content type \"" << type.constData() << '"';
+        return {};
+    }
     QByteArray boundary = type.mid(at + 9);
     // The quotes belong to the header's syntax and do not occur in the body; left in, the marker
     // would never be found.
@@ -304,10 +310,14 @@
 
 TEST_F(News, AReplyThatDoesNotCountChangesNothingElse)
 {
-    // Four ways to fail: an error text, a DURUM other than OK, an empty body, and a status 500
-    // whose body alone would have counted.
+    // Six ways to fail: an error text, an error followed by a good DURUM, a DURUM other than OK,
+    // news without any DURUM, an empty body, and a status 500 whose body alone would have counted.
     const QByteArray replies[] = {
-        HttpStub::ok("ERROR: veritabanı"), HttpStub::ok("DURUM=HATA<br>GOSTER=1"), HttpStub::ok(""),
+        HttpStub::ok("ERROR: veritabanı"),
+        HttpStub::ok("ERROR<br>DURUM=OK<br>GOSTER=1<br>HABERSURUM=5"),
+        HttpStub::ok("DURUM=HATA<br>GOSTER=1"),
+        HttpStub::ok("GOSTER=1<br>HABERSURUM=5<br>HABERGENISLIK=700"),
+        HttpStub::ok(""),
         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\nConnection: close\r\n\r\nDURUM=OK"};
     for (const QByteArray& reply : replies) {
         // Written anew in each round, because the failed request before has switched BAGLAN off.
@@ -318,6 +328,9 @@
         HaberAyar expected = HaberAyar::yukle(statePath());
         EXPECT_EQ(expected.deger("BAGLAN"), "0");
         EXPECT_EQ(expected.deger("HABERSURUM"), "4");
+        // The size is still that of the due state, even where the reply offered another.
+        EXPECT_EQ(expected.deger("HABERGENISLIK"), "500");
+        EXPECT_EQ(expected.deger("HABERYUKSEKLIK"), "300");
         // A failed request leaves the control date at its default, so it is not recorded as a
         // control.
         EXPECT_EQ(expected.deger("KONTROLYIL"), "-1");
@@ -339,9 +352,11 @@
 
 TEST_F(News, OnlyHttpAndHttpsNewsPagesAreOpened)
 {
-    // A local file, a script, another protocol and mere blanks. Both the question and the opening
-    // itself must refuse them, without HaberBaslat having been called.
-    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://ornek.com.tr/x", "   "}) {
+    // A local file, a script, another protocol, mere blanks and no link at all; the last two have
+    // the right protocol but no host. Both the question and the opening itself must refuse them,
+    // without HaberBaslat having been called.
+    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://ornek.com.tr/x", "   ", "",
+                             "http://", "https:///haber"}) {
         writeDueState(link);
         TKvHaber haber(statePath());
         EXPECT_FALSE(haber.HaberVarMi()) << link;
@@ -360,14 +375,37 @@
 {
     writeDueState("http://ornek.com.tr/haber");
     QFile file(statePath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // One line too many after a correct state is enough: the whole file is dropped, including its
-    // usable link.
-    file.write("EK\r\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
     file.close();
-    TKvHaber haber(statePath());
-    EXPECT_FALSE(haber.HaberVarMi());
-    EXPECT_EQ(haber.ayar().lines(), HaberAyar::varsayilan());
+    // Undamaged, the file gives news to open; the refusals below are due to the damage alone.
+    EXPECT_TRUE(TKvHaber(statePath()).HaberVarMi());
+
+    // The first line is the digest, the second the text it belongs to.
+    const qsizetype textAt = whole.indexOf('\n') + 1;
+    ASSERT_GT(textAt, 0);
+    QByteArray wrongDigest = whole;
+    wrongDigest[0] = whole.at(0) == '0' ? '1' : '0';
+    // Each of these is enough: the whole file is dropped, including its usable link.
+    const struct
+    {
+        const char* what;
+        QByteArray content;
+    } damages[] = {
+        {"one line too many", whole + "EK\r\n"},
+        {"a wrong digest", wrongDigest},
+        {"the digest alone", whole.left(textAt)},
+        {"the text alone", whole.mid(textAt)},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& damage : damages) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << damage.what;
+        ASSERT_EQ(file.write(damage.content), damage.content.size()) << damage.what;
+        file.close();
+        TKvHaber haber(statePath());
+        EXPECT_FALSE(haber.HaberVarMi()) << damage.what;
+        EXPECT_EQ(haber.ayar().lines(), HaberAyar::varsayilan()) << damage.what;
+    }
 }
 
 } // namespace
